The fight flag tests check that other fights are refused only while the answer to a fight request is outstanding. They click nothing while the fight replays, so a guard that fell when the answer arrived would pass. They also never show that a fight is accepted again afterwards, or that the flag standing belongs to the right page.

Please cover the rest of a fight's life:
- During a shared replay, other fights must be refused and the replay left untouched.
- After each fight, the next page's fight must go through.

The map boss replays on its own clock and only needs its own flag checked during that replay.

The present test covers one part of a fight's life well. It holds the answer on the server's thread, waits until the request has arrived, and then clicks the page's second fight and the fight of every other page. Each click has to send nothing and log the guard's line. After that the answer is released, the replay is run to its end, and no flag may be left standing.

The gap begins when the answer arrives. For `Answer::fight` the test checks `page.busy()` and calls `replay_to_end()` immediately. No button is clicked between those two calls, so nothing shows that the guard still refuses during the replay. If a page lowered the program-wide flag as soon as its answer came but kept its own, every present check would still pass, although a player could start a second fight during the first one's replay.

There are two smaller gaps. During the wait the test asks only `core::is_fight_running()`, which says that some fight is running but not whose. A refused click that wrongly raised its own page's flag would go unnoticed if that flag fell again before the end. And `expect_no_flag()` reads flags, but it does not show the consequence that matters to the player, which is that the next click on a fight is accepted.

I want each phase to have its own test, because a failure should name the phase that broke. All of them need the same beginning: install the held answer, enter the window, click, wait for the request, release, and count one request. So I move that beginning into a fixture function, `fight_with_held_answer`, which takes the work to do during the wait as a `std::function<void()>`. Copying the `QTimer` polling into three tests would be shorter to write, but the rule that the answer is always released, even when the click returns early, would then live in three places.

The refusals move into `expect_every_other_fight_refused`, which both the wait and the replay use. It keeps the present order, the page's second fight first and the other pages after it, and adds the phase to the failure text. It ends with `expect_only_busy`, which requires the fighting page to be busy and every other page in the table to be idle. The panels keep their `FightFlag` as a member, and the map panel's header describes its flag as standing while its own request waits, so I read `raised()` as the state of one page.

The replay phase has a timing risk. `FightReplay` advances on a timer of the main window, and the test's answer has only two process lines, "1|10" and "2|5". If the timer fired between clicks, the replay could move on or even finish while the test is still checking refusals. `set_fight_replay_period(0)` stops that timer, since a period of 0 stops a `Timer`, and `replay_to_end()` calls `step()` itself, so the fight can still be finished without the timer.

Being refused is only half of what I want from the replay phase. A click could be refused and still have changed the replay's kind or names on the way. The header promises that the setters leave a running replay alone, so I take the kind, both names, both HP values and the line index as a tuple before the clicks and compare it afterwards. With the timer stopped, any difference must come from the clicks.

The map boss is different. Its fight is replayed by the battle clock in state 2, not by `fight_replay()`, and its `FightFlag` covers only the waiting request. Whether the other pages' guard looks at state 2 still has to be checked in the program, so I do not assert refusals there. A field `on_battle_clock`, false by default and true for that one row, marks the difference. For that row the test requires that only the map boss is busy and that the shared replay is not running, and then it plays the fight to its end like the others.

For the time after the fight I click the fight of the next page in the table, wrapping to the first entry after the last. Clicking the same page again looks simpler, but its button may legitimately depend on what the first answer did to its card or row. Another page has only seen someone else's fight, so its click tests the guard and little else. All three kinds of answer run through this, since a failed answer has to free the guard just as a replay does.

The order of the server's rules matters here. Rules are tried in the order they were added, and entering the window adds the demo world's rules. The answer for the next page therefore has to be registered before `fight_with_held_answer` enters the window. I use the answer without a fight for it, so the second click sends its request and returns with no replay left to run.

Take a page on the shared replay with `Answer::fight`, and suppose `fight_requests()` is 0 before the click. Today it is 1 after the click, the page is busy, and the replay runs straight to the summary "本场已结算" and "累计战功：777". In the new replay test the count is also 1 after the click, but then every other fight is clicked, the count has to stay 1 after each click, and the replay tuple has to be equal before and after. Only then does the replay run on to the same summary and the same 777.

Take the map boss with `Answer::failed`, again from 0. Today the count is 1, no flag stands, and the test ends. In the new test for the following fight, `page_after` wraps to the first entry because the map boss is the last row. Its fight is clicked, and the count has to become 2 with exactly one more body starting with that page's request. A guard left up by the failed answer would keep the count at 1 and fail there.

The existing checks all stay. The request count and the check that the click did not return before its answer came move into the shared function, so every test makes them. The summary and the 777 label are still checked where they were and again in the replay test. `expect_no_flag()` also requires that the shared replay is no longer running, which follows from the fight having ended and holds trivially when no replay started.

The replay test makes sense only for answers that bring a fight, so it gets its own suite, `ReplayedFight`, derived from `HeldFight` and instantiated with `Answer::fight` alone. That avoids skipping two thirds of its cases at run time, and `case_name` serves it unchanged because the parameter type is the same. The comment at the top of the file describes only the wait, the fight replaying whole and the end today, so it has to describe the refusals during the replay and the following fight as well.

@@ -1,8 +1,10 @@
 // The busy flags of every fight on the entered main window: the stand-in
 // holds the answer to a fight request (the client waits with events
 // processed); meanwhile a second fight of the same page and the fights of
-// every other page are refused, the held fight then replays whole, and
-// afterwards no flag stands, also when the answer brought no fight.
+// every other page are refused, and only the fighting page is busy. The
+// held fight then replays whole; while the shared replay runs the other
+// fights are refused still and leave it alone. Afterwards no flag stands,
+// also when the answer brought no fight, and the next page's fight goes out.
 #include "combat/arena_panel.h"
 #include "combat/boss_home_panel.h"
 #include "combat/city_siege_panel.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,8 @@
     ButtonOf first;
     ButtonOf second;
     bool (*busy)();
+    // The fight replays on the map's battle clock, not in the shared replay.
+    bool on_battle_clock = false;
 };
 
 void PrintTo(const PageFight& page, std::ostream* out) {
@@ -129,13 +134,25 @@
      [] { return combat::world_boss_panel().is_fighting(); }},
     {"map_boss", "m=fight&a=fight&",
      [](const platform::Window& main) { return main.button("按钮_挑战BOSS"); }, nullptr,
-     [] { return map_battle_panel().battle_state() == 2 || map_battle_panel().is_requesting_fight(); }},
+     [] { return map_battle_panel().battle_state() == 2 || map_battle_panel().is_requesting_fight(); },
+     true},
 };
 
 // Every request that starts a fight or a sweep.
 const char* const kFightRequests[] = {
     "m=pk&a=pk&",   "m=cst&a=pk&",   "m=city&a=pk&", "m=yb&a=pk&",      "m=fight&a=boss&", "m=hj&a=fight&",
     "m=hj&a=auto&", "m=mj&a=fight&", "m=mj&a=auto&", "m=boss&a=fight&", "m=fight&a=fight&"};
+
+// The page that follows `page` in the table; the first one after the last.
+const PageFight& page_after(const PageFight& page) {
+    const std::size_t count = std::size(kPageFights);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(kPageFights[i].name) == page.name) {
+            return kPageFights[(i + 1) % count];
+        }
+    }
+    return kPageFights[0];
+}
 
 enum class Answer { fight, no_fight, failed };
 
@@ -190,6 +207,50 @@
         click(button);
         EXPECT_EQ(fight_requests(), requests) << what;
         EXPECT_NE(core::message_log_text().find("战斗结束后再点", logged), std::string::npos) << what;
+    }
+    // The same page's other fight and every other page's fight are refused,
+    // and none of those clicks makes another page busy.
+    void expect_every_other_fight_refused(const PageFight& page, const std::string& when) {
+        if (page.second != nullptr) {
+            expect_refused(page.second(main), std::string(page.name) + " again " + when);
+        }
+        for (const PageFight& other : kPageFights) {
+            if (std::string_view(other.name) != page.name) {
+                expect_refused(other.first(main), std::string(other.name) + " " + when);
+            }
+        }
+        expect_only_busy(page);
+    }
+    // Enters with the answer to the page's fight held back and clicks the
+    // fight. `meanwhile` runs once while the request waits; then the answer
+    // goes out and the click returns. Rules of the stand-in that a test
+    // needs besides must be added before this call.
+    void fight_with_held_answer(const PageFight& page, Answer answer,
+                                const std::function<void()>& meanwhile) {
+        auto held = std::make_shared<HeldAnswer>(answer_text(answer));
+        server.on_once(page.request, [held](const test_support::RecordedRequest&) { return held->hold(); });
+        ASSERT_NO_FATAL_FAILURE(enter_with_every_page());
+        const platform::Button first = page.first(main);
+        ASSERT_TRUE(first.exists());
+        const std::size_t before = fight_requests();
+
+        bool during_wait = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (during_wait || !held->arrived()) {
+                return;
+            }
+            during_wait = true;
+            poll.stop();
+            meanwhile();
+            held->release();
+        });
+        poll.start(5);
+        click(first);
+        poll.stop();
+        held->release();
+        ASSERT_TRUE(during_wait) << "the click returned before its answer came";
+        EXPECT_EQ(fight_requests(), before + 1);
     }
     // Plays the running replays to their ends.
     static void replay_to_end() {
@@ -203,8 +264,21 @@
             }
         }
     }
+    // What a second fight could overwrite in the running shared replay.
+    static auto replay_state() {
+        const combat::FightReplay& replay = combat::fight_replay();
+        return std::make_tuple(replay.kind(), replay.own_name(), replay.enemy_name(), replay.own_hp(),
+                               replay.enemy_hp(), replay.line_index());
+    }
+    static void expect_only_busy(const PageFight& fighting) {
+        for (const PageFight& page : kPageFights) {
+            EXPECT_EQ(page.busy(), std::string_view(page.name) == fighting.name)
+                << page.name << " during the fight of " << fighting.name;
+        }
+    }
     static void expect_no_flag() {
         EXPECT_FALSE(core::is_fight_running());
+        EXPECT_FALSE(combat::fight_replay().running());
         for (const PageFight& page : kPageFights) {
             EXPECT_FALSE(page.busy()) << page.name;
         }
@@ -213,40 +287,11 @@
 
 TEST_P(HeldFight, OtherFightsAreRefusedWhileTheAnswerIsHeldAndNoFlagOutlivesTheFight) {
     const auto& [page, kind] = GetParam();
-    auto held = std::make_shared<HeldAnswer>(answer_text(kind));
-    server.on_once(page.request, [held](const test_support::RecordedRequest&) { return held->hold(); });
-    ASSERT_NO_FATAL_FAILURE(enter_with_every_page());
-    const platform::Button first = page.first(main);
-    ASSERT_TRUE(first.exists());
-    const std::size_t before = fight_requests();
-
-    // While the request waits for the held answer: the same page's other
-    // fight and every other page's fight.
-    bool during_wait = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (during_wait || !held->arrived()) {
-            return;
-        }
-        during_wait = true;
-        poll.stop();
+    const auto refuse_the_others = [&] {
         EXPECT_TRUE(core::is_fight_running()) << "the flag stands before the answer";
-        if (page.second != nullptr) {
-            expect_refused(page.second(main), std::string(page.name) + " again");
-        }
-        for (const PageFight& other : kPageFights) {
-            if (std::string_view(other.name) != page.name) {
-                expect_refused(other.first(main), other.name);
-            }
-        }
-        held->release();
-    });
-    poll.start(5);
-    click(first);
-    poll.stop();
-    held->release();
-    ASSERT_TRUE(during_wait) << "the click returned before its answer came";
-    EXPECT_EQ(fight_requests(), before + 1);
+        expect_every_other_fight_refused(page, "while the answer is held");
+    };
+    ASSERT_NO_FATAL_FAILURE(fight_with_held_answer(page, kind, refuse_the_others));
 
     if (kind == Answer::fight) {
         EXPECT_TRUE(page.busy()) << "the held fight replays";
@@ -258,6 +303,47 @@
     expect_no_flag();
 }
 
+TEST_P(HeldFight, TheNextPagesFightGoesOutOnceTheFightIsOver) {
+    const auto& [page, kind] = GetParam();
+    const PageFight& next = page_after(page);
+    server.on_once(next.request, test_support::Reply(answer_text(Answer::no_fight)));
+    ASSERT_NO_FATAL_FAILURE(fight_with_held_answer(page, kind, [] {}));
+    replay_to_end();
+    expect_no_flag();
+
+    const std::size_t all_before = fight_requests();
+    const std::size_t next_before = sent(next.request).size();
+    click(next.first(main));
+    EXPECT_EQ(sent(next.request).size(), next_before + 1) << next.name << " after " << page.name;
+    EXPECT_EQ(fight_requests(), all_before + 1);
+    expect_no_flag();
+}
+
+// The fights whose answer brought a fight, looked at while they replay.
+class ReplayedFight : public HeldFight {};
+
+TEST_P(ReplayedFight, OtherFightsAreRefusedDuringTheSharedReplayAndLeaveItAlone) {
+    const auto& [page, kind] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fight_with_held_answer(page, kind, [] {}));
+    expect_only_busy(page);
+    if (page.on_battle_clock) {
+        EXPECT_FALSE(combat::fight_replay().running());
+    } else {
+        // The replay's timer stops, so no line comes between the clicks;
+        // replay_to_end steps the replay itself.
+        combat::set_fight_replay_period(0);
+        ASSERT_TRUE(combat::fight_replay().running());
+        const auto before = replay_state();
+        expect_every_other_fight_refused(page, "while the fight replays");
+        EXPECT_TRUE(combat::fight_replay().running());
+        EXPECT_EQ(replay_state(), before) << "a refused fight changed the replay";
+    }
+    replay_to_end();
+    EXPECT_NE(core::message_log_text().find("本场已结算"), std::string::npos);
+    EXPECT_EQ(label("标签_累计战功"), "累计战功：777");
+    expect_no_flag();
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<PageFight, Answer>>& test) {
     static const char* const kKinds[] = {"fight", "no_fight", "failed"};
     return std::string(std::get<0>(test.param).name) + "_" +
@@ -270,4 +356,9 @@
                                                               Answer::failed)),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Pages, ReplayedFight,
+                         ::testing::Combine(::testing::ValuesIn(kPageFights),
+                                            ::testing::Values(Answer::fight)),
+                         case_name);
+
 } // namespace
